The store text fuzz target checks trusted peers only as they come out of parsing the input, so bytes that do not already look like a store file leave the peer checks with an empty list. Its object-end check also accepts a brace inside a string. Make the target exercise trusted peers whose fields hold arbitrary bytes, including entries without an id or token and file text that is cut off. Also check that an arbitrary value disturbs neither the field after it nor the end of its object. These are promises the stores rely on. Keep the existing checks.

The opening comment states the current promise: the peers parsed from any text are the peers parsed from their own file text. That is a sound property, but it starts from the parser's own output. Whatever ParseTrustedPeers loses on the first read is missing from both sides of Check(Same(peers, again)), so the loss goes unnoticed. Most random input also holds no well-formed entry, and then the comparison is between two empty lists.

The object-end check has a similar gap. For an arbitrary text it can only require that close is npos, or that it lies after open and lands on a '}'. A FindObjectEnd that stopped at a brace inside a string would satisfy this, and so would one that always returned npos. A stronger statement needs an object whose right answer is known beforehand, which means that the target has to build the object itself.

I therefore want a second source of peers that does not go through the parser. PeersFromBytes takes four fields per peer from the input until the bytes are used up, and TakeField reads one length byte, masked to 0 to 31, before each field. A separator byte would be simpler to write by hand in a seed, but that byte could then never occur inside a field. With a length prefix, quotes, backslashes, braces, control bytes and zero bytes can all occur in an id or a token. If the input ends early, the current field is shortened and the remaining ones are empty, so no input is rejected.

Some of these peers have an empty id or token, and I keep them in the list that gets serialized. ParseTrustedPeers is documented to return the valid entries in order, so the expected result is the built list with the invalid entries filtered out. This holds whether SerializeTrustedPeers writes such entries or leaves them out, which is probably a detail the target should not fix. Take the bytes 0x01 'a' 0x00 0x01 't'. Read as text they contain no '{', so today they should give no peer at all. Under the new code they give one peer with id "a", token "t" and an empty name and firstPaired, and that peer has to come back from its file text.

The header also says that parsing takes entries up to where the text is cut off, so I want a check on truncated text too. Trying every length would make the work quadratic in the size of the input, so the last input byte selects one cut as a fraction of the file text. In the example that byte is 't', or 116, and the documented format gives 52 bytes, so the cut falls at 52 * 116 / 256, which is 23. The closing brace is not reached, and the result should be empty. In general I require the result to be a leading part of the valid peers. That condition alone would accept an empty list every time, but the comparison on the complete text rules out a parser that always returns nothing. An empty input has no last byte, so it uses a cut of 0.

For neighbouring fields I put the escaped input in "name" and follow it with a fixed "token" of "t". Reading token must give "t", reading the absent firstPaired must give an empty string, and the object must end at its last byte. Without that last byte, FindObjectEnd must return npos. For the input "}" the object is 24 bytes long, with the value's brace at position 9 and the closing brace at 23. The present condition would accept either position for that object, while the new one accepts only 23.

All of these expectations come from what StoreText.h and TrustedPeers.h document, so they should hold for the program as it stands. The existing checks stay as they are, including the one that reads the bytes back as a lone value. Inputs already used with this target remain usable, because the new code reads the same bytes in another way and needs no special format. The opening comment has to grow as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the store files' text as the readers take it ("install.json", the trusted-peers
 // files). Whatever the bytes, reading never fails, and what was read survives a write and a read
 // again unchanged: the peers parsed from any text are the peers parsed from their own file text,
-// and any value escaped for a file reads back as itself.
+// and any value escaped for a file reads back as itself. Peers whose fields are taken straight from
+// the bytes survive their file text too, and no value changes how the rest of its object reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,27 @@
   return true;
 }
 
+// The next field of rest, which moves past it. One byte gives the length (0 to 31, less where the
+// bytes end), so any byte value can stand in a field. Empty once rest is used up.
+std::string TakeField(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t length = static_cast<unsigned char>(rest.front()) & 0x1f;
+  rest.remove_prefix(1);
+  std::string field(rest.substr(0, length));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Peers made of the bytes, four fields each; an id or a token may be empty.
+std::vector<TrustedPeer> PeersFromBytes(std::string_view rest) {
+  std::vector<TrustedPeer> peers;
+  while (!rest.empty()) {
+    peers.push_back(
+        TrustedPeer{TakeField(rest), TakeField(rest), TakeField(rest), TakeField(rest)});
+  }
+  return peers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,22 @@
   Check(Same(peers, again));
   Check(SerializeTrustedPeers(again) == written);  // a rewritten file reads cleanly
 
+  // Peers made of the bytes: the valid ones come back from their file text, in order.
+  const std::vector<TrustedPeer> built = PeersFromBytes(text);
+  std::vector<TrustedPeer> valid;
+  for (const TrustedPeer& peer : built) {
+    if (!peer.id.empty() && !peer.token.empty()) valid.push_back(peer);
+  }
+  const std::string file = SerializeTrustedPeers(built);
+  Check(Same(ParseTrustedPeers(file), valid));
+
+  // That text cut off, where the last byte says: only the first of them come back.
+  const size_t cut = text.empty() ? 0 : file.size() * data[size - 1] / 256;
+  const std::vector<TrustedPeer> kept = ParseTrustedPeers(std::string_view(file).substr(0, cut));
+  Check(kept.size() <= valid.size());
+  valid.resize(kept.size());
+  Check(Same(kept, valid));
+
   // The install identity's keys and every object's end.
   for (const char* key : {"id", "name", "discoverable", "token", "firstPaired"}) {
     const std::string value = StoreText::ReadValue(text, key);
@@ -56,6 +94,14 @@
     Check(close == std::string_view::npos || (close > open && text[close] == '}'));
   }
 
+  // The bytes as a value before another field: neither that field nor the object's end moves.
+  const std::string object = "{\"name\":\"" + StoreText::Escape(text) + "\",\"token\":\"t\"}";
+  Check(StoreText::ReadValue(object, "token") == "t");
+  Check(StoreText::ReadValue(object, "firstPaired").empty());
+  Check(StoreText::FindObjectEnd(object, 0) == object.size() - 1);
+  Check(StoreText::FindObjectEnd(object.substr(0, object.size() - 1), 0) ==
+        std::string_view::npos);
+
   // The bytes themselves as a value.
   const std::string asValue(text);
   Check(StoreText::ReadValue("{\"name\":\"" + StoreText::Escape(asValue) + "\"}", "name") ==
